The drag-end tests check undo too thinly. An inserted vertex and a moved control point each go through one Undo and one Redo, so a fault that shows up on the second Undo would pass. After Redo, only one of the two moved lines is checked, and the line that must stay put is not looked at again. Every control point case also uses a line with a single control point. Please cover repeated Undo and Redo, a vertex on each segment of a box, and moving one control point of several. Existing checks must stay.

The test that undoes an inserted vertex calls Undo once, compares the geometry with `before`, calls Redo once and compares it with `after`. That proves the action recorded by the insertion can be reversed, and that the reverse of it can be applied. It proves nothing about the action that Redo itself leaves behind for the next Undo.

That gap matters because of how the undo list works. `CUndoAction` describes reverse actions that are built from the model's state and that take over the objects they name once the original action has been applied. A second Undo therefore probably runs on an action built during Redo, not on the one the view recorded. If that action named the wrong row, one Undo and one Redo would still succeed.

The control point test has the same shape and is weaker in one respect. After Undo it checks both `free` and `gluedToSelected` against (20, 30). After Redo it checks only `free` against (150, 70), so `gluedToSelected` could stay at (20, 30) and the test would still pass. `gluedToUnselected` is compared exactly with 20 and 30 before the Undo, but not afterwards.

There is also an indexing gap. The `withControl` lambda gives each line exactly one control row at (20, 30), and the checks read `GetControlRow(0)`. With a single row on the line, a worker that ignored the control row in a `CPointMove` and always wrote row 0 would give the right answer here.

For vertices, I want the row index tied to the geometry instead of to one chosen click. The row a segment belongs to is what the undo record has to name, so a test that visits each segment and expects exactly that row pins down the relation. The overlapping-rows test checks which of two rows gets divided, but that shape is flat and says little about an ordinary box.

I do not want to hard-code the order in which the box's rows run. Instead, `MiddleOfRow` reads the end of row `row - 1` and the end of row `row` from the first section and averages them. For ends at (0, 0) and (1000, 0) it gives (500, 0). For ends at (1000, 0) and (1000, 1000) it gives (1000, 500). The loop starts at row 1, because row 0 has no predecessor and only sets the starting point.

The size of the box is a deliberate choice. The fixture shows the page at 0.08 pixels per unit, so the default box of 200 by 100 units is only 16 by 8 pixels. The middle of its short side would lie 4 pixels from each neighbouring edge, which may be within the hit tolerance. A box of 1000 by 1000 units is 80 pixels square, and the middle of each side is 40 pixels from the adjacent sides. Only one segment can then reasonably claim the click.

Each pass through the loop selects the box afresh, because I do not want to depend on what Undo does to the selection. It clicks, checks the return value, the single `UndoDeleteVertex` code and the record's row, and then closes the step. After that the section must hold one row more than before, and the row at the recorded index must sit at the clicked point to within 1e-6. A final Undo brings the box back to `before`, so the next segment starts from the same geometry.

The repeated Undo and Redo go into one helper, `ExpectUndoAndRedoTwice`, which both vertex tests share. It compares the full `GeometryOf` lists in both directions, so row types and coordinates count as well as the number of rows. I settle on two rounds because the second Undo is the first one to use what Redo produced, and the second Redo closes the same loop in the other direction. More rounds would only repeat that path.

Take the insertion in the existing undo test as an example. Today the sequence of geometries is `after`, `before`, `after`, and the test ends. With the helper it is `after`, `before`, `after`, `before`, `after`, with a comparison at each step that follows an Undo or a Redo. If the Redo recorded a deletion of the wrong row, the present checks would pass and the third comparison in the helper would fail, with the round number in the trace.

For control points I give one line two of them, at (20, 30) and (60, 40), and move only row 1 to (150, 70). A correct worker leaves row 0 at (20, 30) and puts row 1 at (150, 70). A worker that always wrote row 0 would give (150, 70) and (60, 40), which fails at both rows. Undo must then restore (60, 40) in row 1, and Redo must bring back (150, 70), with row 0 unchanged throughout.

Creating a control row takes the same four statements in the lambda and in the new test, so I move them into `AddControlPoint`, and the lambda calls it with 20 and 30. `ExpectControlPoint` takes the row as an argument for the same reason. It keeps the 1e-6 tolerance the present checks use for moved points, because those positions are probably converted through page coordinates on the way.

In the glued-line test, the part from Undo onwards becomes a loop of two rounds. Each round checks both moved lines after Undo and again after Redo, so `gluedToSelected` is now covered in both directions. The line whose partner stayed behind is compared exactly at the end of each round, since nothing should ever have written to it. The assertions before the first Undo keep their form, and the glue is still cleared at the end.

I leave out some tempting cases. Undoing the insertion on the flat, overlapping shape might involve refitting a frame whose height is zero, and its outcome would still have to be checked. Inserting two vertices within one open step does not match a single click. What remains follows from behaviour the tests already rely on: a click on an edge of a selected box inserts a vertex, closed steps can be undone and redone, and a `CPointMove` names its control row.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
   }
+  // The middle of the straight segment that a row of the first section draws, in the shape's own
+  // frame. The segment starts where the row before it ends, so row 0 has none.
+  static CDoublePoint MiddleOfRow(CShapeObject* shape, int row) {
+    CGeometrySection* section = shape->GetSection(0);
+    return CDoublePoint((section->GetRow(row - 1)->X.GetValue() + section->GetRow(row)->X.GetValue()) / 2,
+                        (section->GetRow(row - 1)->Y.GetValue() + section->GetRow(row)->Y.GetValue()) / 2);
+  }
+  // Gives line one more control point at (x, y) in its own frame.
+  static void AddControlPoint(CShapeObject* line, double x, double y) {
+    CControlRow* row = CMapObject::CreateControlRow();
+    SetPlain(row->X, x);
+    SetPlain(row->Y, y);
+    line->AddControlRow(row);
+  }
+  static void ExpectControlPoint(CShapeObject* line, int row, double x, double y) {
+    EXPECT_NEAR(line->GetControlRow(row)->X.GetValue(), x, 1e-6);
+    EXPECT_NEAR(line->GetControlRow(row)->Y.GetValue(), y, 1e-6);
+  }
   // Takes object out of the page's root again; the caller deletes it.
   void TakeOut(CMapObject* object) {
     // Counts down so that removing a member does not shift the ones still to be visited.
@@ -87,6 +105,19 @@
     m_context->SetOutputTargets(CDoubleRect());
     m_view->m_ptPointer = page;
     m_view->m_ptDragCur = page;
+  }
+
+  // Undoes and redoes the last closed step twice: the second Undo is the first one that works from
+  // what a Redo has left in the undo list.
+  void ExpectUndoAndRedoTwice(CShapeObject* shape, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      m_document->Undo();
+      EXPECT_EQ(GeometryOf(shape), before);
+      m_document->Redo();
+      EXPECT_EQ(GeometryOf(shape), after);
+    }
   }
 
   bool m_controlHeld = false;
@@ -188,6 +219,38 @@
   EXPECT_NEAR(section->GetRow(2)->X.GetValue(), 100, 1e-6) << "the new vertex divides row 2";
 }
 
+TEST_F(DragEndWorkers, EachSegmentOfABoxTakesAVertexUnderItsOwnRow) {
+  // 80 pixels square on the screen, so the middle of a side is 40 pixels from the sides next to it.
+  CShapeObject* box = AddBox(m_root, 800, 800, 1000, 1000);
+  m_context->m_Tool = kInsertVertexTool;
+  const std::vector<std::string> before = GeometryOf(box);
+  const int rows = box->GetSection(0)->GetRowCount();
+  ASSERT_GT(rows, 1);
+  for (int r = 1; r < rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(box, 1, 1);
+    const CDoublePoint middle = MiddleOfRow(box, r);
+    ClickAt(PageOf(box, middle.x, middle.y));
+
+    m_document->BeginUndoStep();
+    ASSERT_EQ(m_view->InsertVertexOnClick(), 1);
+    ASSERT_EQ(OpenStepCodes(), std::vector<int>{UndoDeleteVertex});
+    auto* record = dynamic_cast<RowReference*>(OpenStepAction(0)->GetRecord());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->row, r);
+    ASSERT_TRUE(m_document->EndUndoStep());
+
+    ASSERT_EQ(box->GetSection(0)->GetRowCount(), rows + 1);
+    EXPECT_NEAR(box->GetSection(0)->GetRow(r)->X.GetValue(), middle.x, 1e-6);
+    EXPECT_NEAR(box->GetSection(0)->GetRow(r)->Y.GetValue(), middle.y, 1e-6);
+    ExpectUndoAndRedoTwice(box, before, GeometryOf(box));
+    // The next segment starts from the plain box again.
+    m_document->Undo();
+    ASSERT_EQ(GeometryOf(box), before);
+  }
+}
+
 TEST_F(DragEndWorkers, AnInsertedVertexIsUndoneAndRedoneExactly) {
   CShapeObject* box = AddBox(m_root, 400, 300);
   m_view->AddToSelection(box, 1, 1);
@@ -211,14 +274,35 @@
   const std::vector<std::string> after = GeometryOf(box);
   ASSERT_EQ(after.size(), before.size() + 1);
 
+  // Redo has to bring back the same row types and coordinates, not just the same number of rows.
+  ExpectUndoAndRedoTwice(box, before, after);
+}
+
+// ---- Control points set back ----
+
+TEST_F(DragEndWorkers, OfTwoControlPointsTheNamedOneMoves) {
+  CShapeObject* line = AddBox(m_root, 400, 200);
+  AddControlPoint(line, 20, 30);
+  AddControlPoint(line, 60, 40);
+  m_view->AddToSelection(line, 1, 1);
+  CMapObjectArray objects;
+  objects.Add(line);
+  CPointMoveArray moves;
+  moves.Add(CPointMove{0, 1, 150, 70});
+
+  m_document->BeginUndoStep();
+  m_view->MoveConnectorPoints(moves, objects);
+  ASSERT_TRUE(m_document->EndUndoStep());
+  ExpectControlPoint(line, 0, 20, 30);
+  ExpectControlPoint(line, 1, 150, 70);
+
   m_document->Undo();
-  EXPECT_EQ(GeometryOf(box), before);
-  // Redo has to bring back the same row types and coordinates, not just the same number of rows.
+  ExpectControlPoint(line, 0, 20, 30);
+  ExpectControlPoint(line, 1, 60, 40);
   m_document->Redo();
-  EXPECT_EQ(GeometryOf(box), after);
-}
-
-// ---- Control points set back ----
+  ExpectControlPoint(line, 0, 20, 30);
+  ExpectControlPoint(line, 1, 150, 70);
+}
 
 TEST_F(DragEndWorkers, ControlPointsGoBackUnlessAGluedEndStayedBehind) {
   CShapeObject* selectedEnd = AddBox(m_root, 1200, 300);
@@ -227,10 +311,7 @@
   // must restore later.
   auto withControl = [this](double y) {
     CShapeObject* line = AddBox(m_root, 400, y);
-    CControlRow* row = CMapObject::CreateControlRow();
-    SetPlain(row->X, 20);
-    SetPlain(row->Y, 30);
-    line->AddControlRow(row);
+    AddControlPoint(line, 20, 30);
     return line;
   };
   CShapeObject* free = withControl(200);
@@ -285,14 +366,17 @@
   EXPECT_EQ(gluedToUnselected->GetControlRow(0)->X.GetValue(), 20);
   EXPECT_EQ(gluedToUnselected->GetControlRow(0)->Y.GetValue(), 30);
 
-  m_document->Undo();
-  for (CShapeObject* line : {free, gluedToSelected}) {
-    EXPECT_NEAR(line->GetControlRow(0)->X.GetValue(), 20, 1e-6);
-    EXPECT_NEAR(line->GetControlRow(0)->Y.GetValue(), 30, 1e-6);
-  }
-  m_document->Redo();
-  EXPECT_NEAR(free->GetControlRow(0)->X.GetValue(), 150, 1e-6);
-  EXPECT_NEAR(free->GetControlRow(0)->Y.GetValue(), 70, 1e-6);
+  // Twice, so that an Undo also runs on what a Redo has recorded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    m_document->Undo();
+    for (CShapeObject* line : {free, gluedToSelected}) ExpectControlPoint(line, 0, 20, 30);
+    m_document->Redo();
+    for (CShapeObject* line : {free, gluedToSelected}) ExpectControlPoint(line, 0, 150, 70);
+    // Neither direction may reach the line that was left out of the move.
+    EXPECT_EQ(gluedToUnselected->GetControlRow(0)->X.GetValue(), 20);
+    EXPECT_EQ(gluedToUnselected->GetControlRow(0)->Y.GetValue(), 30);
+  }
   // The glue was set directly on the lines alone, so it is cleared the same way and no line keeps
   // a pointer to another shape when the page is taken down.
   gluedToSelected->m_pGluedEnd = nullptr;
